When a batch runs out of texts, the AVX2 path key hash keeps working on every vector it started with until the longest key is finished. One long key left at the end of a batch of more than sixteen texts therefore costs four vectors per block, although one would hold it. The work per block should shrink as the number of unfinished keys falls, including when texts without blocks leave lanes empty from the start. The keys must stay bit for bit the same, and batches that still have texts waiting must keep their full width.

`HashVectors<V>` fixes its width when `HashAvx2` picks it from `texts.size()`: one vector for up to 8 texts, two for up to 16, four beyond that. From then on the loop runs `while (active > 0)`, and its body works on all `V` vectors, whatever the value of `active`. While the feeder still has texts this is right, because a lane that finishes gets the next one. Once the feeder is empty, finished lanes merely idle, and their vectors are still computed on every step.

The waste depends on how uneven the lengths are. A text takes five steps per block, since `steps` is `kPasses * blocks`, so a text of ten blocks needs ten times the steps of a text of one block. The header comment says that each round does a low and a high look-up for each of four byte positions, which makes eight `vpshufb` per vector and round. An idle vector pays for all of them and contributes nothing.

Take 17 texts, the first sixteen of one block and the last of ten blocks. They start on four vectors. After 5 steps the sixteen short ones are done, and lane 16 has 45 steps left. Today those 45 steps run on four vectors as well, so the batch costs 50 times 4, or 200 vector steps. With narrowing it costs 5 times 4 plus 45 times 1, or 65 vector steps.

I do not expect time to fall by that same ratio. Several vectors exist to hide the latency of a round, as the comment in `HashAvx2` says, so a lone vector is probably limited by latency rather than by the shuffle units. It should still be cheaper per step than four vectors, because 32 look-ups per round take a fair number of cycles even with two shuffle units. The actual gain has to be measured.

The useful fact is that `active` alone tells when narrowing is safe. `Load` returns false only when `LaneFeeder::Next` has no text left, so `active` stays at `kCount` until the feeder is empty. If `active` is at most half of `kCount`, there is nothing more to hand out, and the busy lanes fit into `V / 2` vectors. No extra query on the feeder is needed, and a batch that still has texts waiting never narrows.

I therefore split the loop from its set-up. `HashVectors` builds the constants, the feeder and the first lanes, then calls `HashLanes<V>`, which runs while `active` is above `kHandOver`. That constant is half the lanes for `V > 1` and 0 for one vector. When the loop ends with busy lanes left, `HashLanes` packs them into a `Lanes<V / 2>` and calls itself at that width, and `if constexpr` ends the recursion at one vector.

The lane arrays must be current when the loop ends, because `Pack` reads them and not the vectors in `x`. They are current on both ways out. Before the first step they hold what `Load` wrote. Later, `active` changes only in the loop over `finished`, which comes after the state has been spilled. A step in which no lane finishes leaves `active` alone, so it cannot end the loop.

`Pack` copies a busy lane as it stands: `a`, `b`, `next`, `start`, `end`, `steps` and `index`. A lane is usually moved in the middle of its text, so restarting it from `start` would be wrong. In the example, if the texts lie end to end, text 16 starts at word 32 and ends at word 52. After 5 steps its `next` is 42 and its `steps` is 45, and it continues from exactly there in lane 0. `index` travels with it, so `feeder.Store` still writes `keys[16]`.

The lanes left over after packing need valid contents, since the gathers read through `next` for idle lanes too. Today `Load` sets up such a lane only when its `first` argument is true; otherwise the lane keeps pointing at its last text. A packed lane has no last text, so I want one function, `Idle`, that puts a lane over words 0 and 1 in every case. `Load` then uses it as well, and the `first` argument goes away.

Pointing every idle lane at the first block is in bounds. The loop body runs only with a busy lane, a busy lane has a text of at least one block, and `HashBatch` requires every `offset + 2 * blocks` to lie within `words`. So at least two words exist. With `next` and `start` at 0 and `end` at 2, the lane reads the same block again on each step. Its state is never stored, because `busy` is false.

I considered dropping the idle vectors in place, with a run-time vector count in the inner loops. That would still need the busy lanes moved together, and it would give up the fixed `V` that lets the compiler unroll those loops. Reusing the template at widths 2 and 1 keeps the loop body as it is, and `HashAvx2` already instantiates both. Going from four vectors to one takes two packs, which are a few dozen scalar copies each and happen at most once per width in a batch.

Texts without blocks gain from the same test. With 20 texts of which 12 have no blocks, today's code picks four vectors from the size and keeps them to the end with 8 busy lanes. Now 8 is not above 16 and then not above 8, so the batch packs twice and starts its first step on one vector. If no text has blocks, `active` is 0, neither the loop nor the packing runs, and the feeder has already written the 0 keys.

An even batch sees no difference in steps. Twenty texts of four blocks all finish after 20 steps, `active` drops from 20 to 0 in one go, and there is nothing to pack. The size thresholds in `HashAvx2` also remain useful, because they spare a small batch the packing it would otherwise do at once. I reword the comment there, since a small batch would no longer leave lanes idle for long.

`HashAvx2` keeps its signature, so the call in `key_hash.cpp` is unaffected, and the keys do not depend on which lane hashes a text. A test should compare this kernel with `HashKernel::Scalar` on batches that force each hand-over: 17 texts with one long one at the front, in the middle and at the end, and 33 or more texts so that lanes are refilled first. It should also cover exactly 16 and exactly 8 survivors, and batches with texts of no blocks mixed in. Long texts of different lengths matter most, because they are moved in the middle of a pass.

@@ -6,6 +6,9 @@
 // bytes at other positions (which makes vpshufb give 0 there), and the eight results
 // are ORed. Only the functions below carry the instruction set, so the rest of the
 // program runs on any x86-64.
+//
+// When the batch has no text left to hand out and the busy lanes fit into half the
+// vectors, they move there, so the last long keys do not drag idle vectors along.
 
 #include "activity/key_hash_lanes.h"
 
@@ -59,6 +62,8 @@
 template <int V>
 struct Lanes {
   static constexpr int kCount = 8 * V;
+  // With this many busy lanes or fewer, half the vectors do (one vector runs to the end).
+  static constexpr int kHandOver = V > 1 ? kCount / 2 : 0;
   alignas(32) std::uint32_t a[kCount];
   alignas(32) std::uint32_t b[kCount];
   alignas(32) std::uint32_t next[kCount];
@@ -109,40 +114,65 @@
   }
 }
 
-// Gives lane `l` the next text, or lets it idle over the block it points at (the
-// batch's first when it never had one). True when it got a text.
-template <int V>
-bool Load(LaneFeeder& feeder, Lanes<V>& lanes, int l, bool first) {
+// Lets lane `l` idle over the batch's first block, which exists whenever any lane is busy.
+template <int V>
+void Idle(Lanes<V>& lanes, int l) {
+  lanes.a[l] = lanes.b[l] = 0;
+  lanes.next[l] = lanes.start[l] = 0;
+  lanes.end[l] = 2;
+  lanes.steps[l] = kIdleSteps;
+  lanes.index[l] = 0;
+  lanes.busy[l] = false;
+}
+
+// Gives lane `l` the next text, or lets it idle. True when it got a text.
+template <int V>
+bool Load(LaneFeeder& feeder, Lanes<V>& lanes, int l) {
   LaneLoad text;
-  lanes.busy[l] = feeder.Next(text);
+  if (!feeder.Next(text)) {
+    Idle(lanes, l);
+    return false;
+  }
   lanes.a[l] = lanes.b[l] = 0;
+  lanes.next[l] = lanes.start[l] = text.start;
+  lanes.end[l] = text.end;
   lanes.steps[l] = text.steps;
-  if (lanes.busy[l]) {
-    lanes.index[l] = text.index;
-    lanes.next[l] = lanes.start[l] = text.start;
-    lanes.end[l] = text.end;
-  } else if (first) {
-    lanes.next[l] = lanes.start[l] = 0;
-    lanes.end[l] = 2;
-  }
-  return lanes.busy[l];
-}
-
-template <int V>
-NORVEX_AVX2 void HashVectors(const std::uint32_t* words, std::span<const KeyBlocks> texts,
-                             std::span<std::uint64_t> keys) {
-  const Constants c = MakeConstants();
-  LaneFeeder feeder(texts, keys);
-  Lanes<V> lanes;
-  int active = 0;
-  for (int l = 0; l < Lanes<V>::kCount; ++l) active += Load(feeder, lanes, l, true) ? 1 : 0;
-
+  lanes.index[l] = text.index;
+  lanes.busy[l] = true;
+  return true;
+}
+
+// Moves the busy lanes of `from`, which must fit, to the front of `to`, each at the
+// point its text has reached. The lanes of `to` left over idle.
+template <int V, int W>
+void Pack(const Lanes<V>& from, Lanes<W>& to) {
+  int used = 0;
+  for (int l = 0; l < Lanes<V>::kCount; ++l) {
+    if (!from.busy[l]) continue;
+    to.a[used] = from.a[l];
+    to.b[used] = from.b[l];
+    to.next[used] = from.next[l];
+    to.start[used] = from.start[l];
+    to.end[used] = from.end[l];
+    to.steps[used] = from.steps[l];
+    to.index[used] = from.index[l];
+    to.busy[used] = true;
+    ++used;
+  }
+  for (; used < Lanes<W>::kCount; ++used) Idle(to, used);
+}
+
+// Hashes on from the state in `lanes`, of which `active` are busy, to the batch's end.
+template <int V>
+NORVEX_AVX2 void HashLanes(const std::uint32_t* words, const Constants& c, LaneFeeder& feeder,
+                           Lanes<V>& lanes, int active) {
   LaneVectors<V> x;
   Fetch(lanes, x);
   const __m256i two = _mm256_set1_epi32(2);
   const __m256i one = _mm256_set1_epi32(1);
   const auto* base = reinterpret_cast<const int*>(words);
-  while (active > 0) {
+  // A lane falls idle only when the feeder is empty, so below full width no text waits.
+  while (active > Lanes<V>::kHandOver) {
     // The step's block is fetched first, so its loads overlap the rounds.
     __m256i w1[V], w2[V];
     for (int v = 0; v < V; ++v) {
@@ -170,19 +200,40 @@
       const int l = __builtin_ctz(finished);
       if (lanes.busy[l]) {
         feeder.Store(lanes.index[l], lanes.a[l], lanes.b[l]);
-        if (!Load(feeder, lanes, l, false)) --active;
+        if (!Load(feeder, lanes, l)) --active;
       } else {
         lanes.steps[l] = kIdleSteps;
       }
     }
     Fetch(lanes, x);
   }
+  // `lanes` is current here: `active` changes only after a spill.
+  if constexpr (V > 1) {
+    if (active > 0) {
+      Lanes<V / 2> half;
+      Pack(lanes, half);
+      HashLanes<V / 2>(words, c, feeder, half, active);
+    }
+  }
+}
+
+// Hashes the batch, starting with V vectors.
+template <int V>
+NORVEX_AVX2 void HashVectors(const std::uint32_t* words, std::span<const KeyBlocks> texts,
+                             std::span<std::uint64_t> keys) {
+  const Constants c = MakeConstants();
+  LaneFeeder feeder(texts, keys);
+  Lanes<V> lanes;
+  int active = 0;
+  for (int l = 0; l < Lanes<V>::kCount; ++l) active += Load(feeder, lanes, l) ? 1 : 0;
+  HashLanes<V>(words, c, feeder, lanes, active);
 }
 
 }  // namespace
 
 void HashAvx2(const std::uint32_t* words, std::span<const KeyBlocks> texts, std::span<std::uint64_t> keys) {
-  // Several vectors hide the latency of a round; a small batch would leave most lanes idle.
+  // Several vectors hide the latency of a round; a small batch starts at the width it
+  // would be narrowed to at once.
   if (texts.size() <= 8) {
     HashVectors<1>(words, texts, keys);
   } else if (texts.size() <= 16) {
